The loops over case tables in the configuration tests identify their cases awkwardly. The reflection table uses a height of -1 to mean that sea.txt does not exist, and a failure then reports "sea -1", which reads like a real height. The case label is also repeated by hand on each check, so a check without it reports no case, and an empty folder string gives an empty label. Please make the reflection table express a missing file directly, and make any failure inside either loop name its case readably. Inputs and expected results must stay the same.

Both tests run a loop over a local Case table and rely on a label to tell which row failed. In the folder test the label is c.folder, streamed into two EXPECT_EQ calls. In the reflection test it is a string named label, built from waterReflection and seaHeight and streamed into four more. The checks themselves are sound. The weakness is in how a row is written down and how it is reported.

The reflection table encodes two different facts in one int. A seaHeight of 0 or 12 is a value to write into sea.txt, while -1 means that no sea.txt is written. The reader has to learn this from the comment beside the field, and the condition c.seaHeight >= 0 has to decode it again. The code also leaks into the output: the second row, {1, -1, true}, produces the label "water 1, sea -1", which looks like a sea with a negative height. A std::optional<int> states the real distinction, so a row holds either a height or std::nullopt, and the condition simply asks whether there is a height. SettingsFile is still given an int, because the height is dereferenced only inside that condition.

The waterReflection field has the same problem on a smaller scale. It is an int holding 0 or 1, and the check has to compare it with 1 to get a bool. I make it a bool, so the check compares two bools directly. The value still goes into config.txt through the same writeConfig call, where the bool becomes the integer 1 or 0. That conversion from bool to int is not a narrowing one, so it remains legal inside the braces, and the file contents do not change.

For the labels, SCOPED_TRACE is the GoogleTest facility made for this purpose. It is declared once at the top of the loop body, and every failure raised while it is in scope carries its text, including failures inside called functions. That matters here because the loop writes its files through writeConfig and writeKeys. Those helpers probably assert that the files can be written, and the hand-streamed label cannot reach an assertion inside them. I therefore place the trace before the TemporaryDirectory is constructed, so that the setup is covered as well as the checks.

The text of the reflection trace comes from a description in each row. The table already explains four of its five rows in trailing comments, but a comment never appears in a failure message. Moving those explanations into the data gives them a second use, and the fifth row gets one too. The alternative is to keep building the string from the fields, but with an optional height that needs a branch just to print the missing case. The cost of a literal is that it can drift from the values beside it. I accept that because both stand on the same line, and each description names the sea height or the missing sea.txt.

In the folder test the input itself is the best label, but it needs quotes. For the row whose folder is "", the present label adds nothing to the message, whereas the new trace reads folder "". For "./landscapes/alps///" it reads folder "./landscapes/alps///", so the trailing slashes are clearly part of the input. The trace is also set before config.load, so it covers the whole body of that loop.

For the reflection row with a missing file, the old condition evaluates -1 >= 0 and skips writeKeys, and the new one finds an empty optional and skips it as well. For the row with height 0, the old condition is true and so is the new one, because an optional containing 0 still has a value. This is the one place where a careless rewrite could go wrong: testing the height itself for truth would drop the file for exactly the row that checks a sea of height 0.

No other test needs to follow, since the five rows keep their order, inputs and expected results, and the same four switches are checked in each. The only new requirement is the <optional> header, which belongs to C++17 like the <filesystem> header already used here. What a maintainer will notice is the failure output, where the case now appears as a trace instead of a suffix on individual checks.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,10 @@
     // One Config is loaded again and again, which shows that each load replaces the name and
     // folder of the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder \"" + std::string(c.folder) + "\"");
         config.load(c.folder);
-        EXPECT_EQ(config.landscapeName(), c.name) << c.folder;
-        EXPECT_EQ(config.engineFolder(), c.engineFolder) << c.folder;
+        EXPECT_EQ(config.landscapeName(), c.name);
+        EXPECT_EQ(config.engineFolder(), c.engineFolder);
     }
 }
 
@@ -146,17 +148,20 @@
 {
     struct Case
     {
-        int waterReflection;
-        int seaHeight; // -1: no sea.txt
+        const char* description;
+        bool waterReflection;
+        std::optional<int> seaHeight; // empty: no sea.txt
         bool reflections;
     } cases[] = {
-        {1, 0, false},  // no sea: nothing to mirror
-        {1, -1, true},  // no sea file: the file's switches stand
-        {1, 12, true},  // a sea
-        {0, 12, false}, // water does not reflect at all
-        {0, -1, false},
+        {"water reflects, sea height 0: nothing to mirror", true, 0, false},
+        {"water reflects, no sea.txt: config.txt stands", true, std::nullopt, true},
+        {"water reflects, sea height 12: config.txt stands", true, 12, true},
+        {"water does not reflect at all, sea height 12", false, 12, false},
+        {"water does not reflect at all, no sea.txt", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Set before the files are written, so that a failure in the setup names its case too.
+        SCOPED_TRACE(c.description);
         // A fresh directory and Config for each case keep one case's sea.txt and switches from
         // reaching the next.
         TemporaryDirectory directory;
@@ -165,15 +170,13 @@
                      {"terrainReflection", 1},
                      {"subMeshesReflection", 1}});
         // The path written here is engineFolder() for ./landscapes/alps followed by sea.txt.
-        if (c.seaHeight >= 0)
-            writeKeys("./landscapes/alps/engine/sea.txt", {{"height", c.seaHeight}});
+        if (c.seaHeight.has_value())
+            writeKeys("./landscapes/alps/engine/sea.txt", {{"height", *c.seaHeight}});
         Config config;
         config.load("./landscapes/alps");
-        const std::string label =
-            "water " + std::to_string(c.waterReflection) + ", sea " + std::to_string(c.seaHeight);
-        EXPECT_EQ(config.waterReflection, c.waterReflection == 1) << label;
-        EXPECT_EQ(config.skyReflection, c.reflections) << label;
-        EXPECT_EQ(config.terrainReflection, c.reflections) << label;
-        EXPECT_EQ(config.subMeshesReflection, c.reflections) << label;
+        EXPECT_EQ(config.waterReflection, c.waterReflection);
+        EXPECT_EQ(config.skyReflection, c.reflections);
+        EXPECT_EQ(config.terrainReflection, c.reflections);
+        EXPECT_EQ(config.subMeshesReflection, c.reflections);
     }
 }
